The fixed-point branch of NumericFieldText tracks a value that rounds to zero in a flag that is set, cleared and set again, and then checks that flag for each digit it writes. Make the zero case readable at a glance, with the same output for every mask and value.

In the fixed-point branch, `zero` starts as `v == 0`. It becomes true when `keep` is negative. Otherwise it is set to true after `RoundDigitsByTail` and reset to false by a loop that finds a nonzero digit. A reader has to trace four assignments to learn that the flag means "the rounded digits are all 0". When `keep` is negative, `a` still holds the unrounded digits, so the flag and the digits disagree. Both output loops then guard each digit with `zero ? 0 : DigitAt(a, place)`.

I prefer to let `a` carry the answer. If `keep` is negative, the value is below a tenth of the last place, so `a` becomes an empty `Decimal18`, whose digits are all 0. Otherwise a nonzero value is rounded as it is today. `zero` can then be a const computed once with `std::all_of` over `a.digit`, and `<algorithm>` is already needed for `std::max`. With the digits cleared, the guards in the output loops are no longer needed. The integer loop never needed its guard, because `int_digits` is 0 whenever `zero` is true.

I keep `zero` for `int_digits` rather than relying on `a.exp10` alone. A plain zero has `exp10` 0, which would count as one integer digit and could push a field with 19 decimal positions over the limit of 19. I also keep the `v != 0` test before rounding, so a zero still skips `RoundDigitsByTail`. Its digits are already all 0, so `zero` comes out true. The sign comes from `neg` and the exponent fallback works from `v`, so clearing `a` affects neither.

Take the mask "#.##". For 0.0004, `exp10` is -4 and `keep` is -1. Today the flag forces the zeros, and afterwards the cleared digits supply them, so the text is "0.00" both times. For 0.006, `keep` is 0 and rounding yields one unit in the last place, so both versions give "0.01". A test should pin down these two values, a plain 0, and a small negative value such as -0.0004 under "##.##", which stays "-0.00".

@@ -116,29 +116,25 @@
     Decimal18 a = ToDecimal18(v);
     // Round to the decimal positions by the whole tail of the 18 digits.
     const int keep = a.exp10 + 1 + f.dec_positions;
-    bool zero = v == 0;
-    if (!zero) {
-      if (keep < 0) {
-        zero = true;  // below a tenth of the last place
-      } else {
-        RoundDigitsByTail(a, keep);
-        zero = true;
-        for (int d : a.digit) if (d != 0) zero = false;
-      }
-    }
+    if (keep < 0)
+      a = Decimal18{};  // below a tenth of the last place
+    else if (v != 0)
+      RoundDigitsByTail(a, keep);
+    const bool zero = std::all_of(std::begin(a.digit), std::end(a.digit),
+                                  [](int d) { return d == 0; });
     const int int_digits = zero ? 0 : std::max(0, a.exp10 + 1);
     if (int_digits + f.dec_positions > 19) {
       text = ExponentText(v, neg ? "-" : "", f.int_positions - (neg ? 1 : 0), f);
     } else {
       if (neg) text += '-';
       for (int place = int_digits - 1; place >= 0; --place)
-        text += char('0' + (zero ? 0 : DigitAt(a, place)));
+        text += char('0' + DigitAt(a, place));
       if (int_digits == 0 && (f.int_positions - (neg ? 1 : 0) >= 1 || !f.has_point))
         text += '0';
       if (f.has_point) {
         text += '.';
         for (int place = -1; place >= -f.dec_positions; --place)
-          text += char('0' + (zero ? 0 : DigitAt(a, place)));
+          text += char('0' + DigitAt(a, place));
       }
     }
   }
